When workspace_bench cannot do its work, it often gives no usable reason. If the workspace does not take the MP4 in, the bench waits forever. A failed command prints only its name, and a failed reference tool is not identified. A thrown error ends in a bare abort. An ffmpeg run that breaks off can also leave a damaged MP4 that later runs measure as if it were good. The bench should stop within a bounded time, exit with status 1 and state the actual cause. An unfinished MP4 should never become the source.

The most serious weakness is in waitForItems. It waits on arrived_ with the predicate itemsPushed_ == count and no time limit, so waitForItems(1) returns only when a pushed snapshot has exactly the expected number of items. If that snapshot never comes, the bench hangs without printing anything.

This is a realistic case, because workspace_add_host_files is an exception among the bridge commands. Its outcome always goes into the workspace message and is never answered as an error. The check in call therefore sees status 200 even when the file was not taken in. Suppose the MP4 cannot be read. Today call returns normally, the pushed state still has 0 items, and waitForItems(1) compares 0 with 1 forever. The explanation is already in the pushed payload, but the subscriber keeps only the item count.

I therefore want the subscriber to keep the message as well, and the wait to have a limit. With wait_for and a timeout of 60 s, the same case ends with a line saying that no snapshot with 1 item(s) came within 60 s, that the last one had 0 item(s), and what its message was. I store the message through dump(), which gives quoted JSON text. An empty message then shows as a pair of quotes and is not mistaken for missing output. Before any snapshot has arrived, the stored text is "(none pushed)", which separates a silent event stream from a refused file.

I considered failing as soon as a snapshot carries a non-empty message, which would be quicker than a timeout. However, that would make the bench depend on when the workspace sets and clears its message, and a harmless notice could end a good run. A time limit needs no such knowledge. Sixty seconds is generous, because the work being timed is meant to stay within 1.2 times one ffprobe and one ffmpeg thumbnail. The limit applies to each wait separately and not to the whole run.

The call function has the opposite problem: it notices the failure but discards the details. A missing response and a status other than 200 both print the command name followed by "failed". If workspace_open were answered with 403, the present output is "workspace_bench: workspace_open failed". I want the two cases separated. With no response, the text should carry the transport error from httplib::to_string. Otherwise it should carry the status and the body, so the same example starts with "workspace_open was answered 403:" and continues with the body of the answer.

The MP4 source has a quieter fault. makeSourceIfAbsent returns at once when kMp4 exists, yet ffmpeg writes directly to that path. If ffmpeg stops halfway, for instance because the disk is full, the bench exits with 1 but the truncated file may remain. The next run finds it, skips the generation and measures a damaged file, or fails much later with a misleading reason.

Removing the file after a failed ffmpeg call would cover only part of this, because the bench itself can be killed before it reaches the cleanup. Writing to a separate path and renaming it on success covers both situations, since kMp4 then only ever receives a finished file. The partial name has to keep the .mp4 ending, because ffmpeg chooses the container from the extension. Both paths are in /tmp, so the rename should stay within one file system. After a failed run I still remove the partial file, using the error_code overload so that a cleanup problem cannot hide the ffmpeg failure. If a partial file does survive a kill, the -y flag lets the next run overwrite it. A damaged file that already stands at kMp4 from before still has to be deleted by hand.

The reference measurement joins two commands in one condition and reports "ffprobe or ffmpeg failed". Checking them separately costs nothing, and the message can then quote the command that failed so that it can be run by hand. The order stays the same, and the second command still runs only if the first succeeds. The timed span still covers the same two process starts, so the reference figure keeps its meaning.

The check after the intake rounds has a similar flaw. It tests for a wrong item count and for a missing thumbnail in one condition, but always says that the item has no thumbnail. A final snapshot with 0 items would get that text although there is no item at all. I split it into two checks, and the count check comes first, so the access to items[0] stays guarded. The check on the 50 items needs less: its message should also state the number it expected.

Finally, main lets exceptions escape. fs::file_size throws when the file cannot be examined, the new rename can throw too, and the Host constructor throws an EngineError when its server cannot listen. An uncaught exception ends in std::terminate, whose output depends on the runtime and does not carry the bench's own prefix. A function try block on main turns these into the same kind of line as the other failures, without indenting the whole body or moving the printing elsewhere.

For the shared ending I prefer a small noreturn helper, fail, that prints the prefix and calls std::exit(1), as the present checks already do. Throwing from PageClient would look tidier, but unwinding would then destroy the host and the bridge, and their destructors probably wait for work in progress. After a timeout, that work may be exactly what is stuck, so the bench could hang again while trying to report the hang. Leaving through std::exit avoids those destructors.

A successful run should print the same report and return 0. The only additional work in the timed intake is one short dump() per snapshot, which is negligible next to an intake measured in milliseconds. This program is a benchmark without tests of its own, so I would check the failures by hand. Putting a text file at kMp4 should produce a reason and status 1 instead of a hang, and making ffmpeg fail during generation should leave nothing at kMp4.

@@ -13,11 +13,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,11 +40,22 @@
 using nlohmann::json;
 
 const fs::path kMp4 = "/tmp/zezido_bench_workspace_1080p.mp4";
+// Where ffmpeg writes the source until it is complete; it picks the container by the ".mp4".
+const fs::path kPartialMp4 = "/tmp/zezido_bench_workspace_1080p.partial.mp4";
 constexpr int kRounds = 5;
+// How long a snapshot with the expected items may take before the bench gives up.
+constexpr std::chrono::seconds kSnapshotTimeout{60};
+
+// Ends the bench at once, without unwinding: a stuck host or bridge cannot hold it up.
+[[noreturn]] void fail(const std::string& reason) {
+  std::cerr << "workspace_bench: " << reason << "\n";
+  std::exit(1);
+}
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
 void makeSourceIfAbsent() {
+  // Whatever stands at kMp4 is taken for the finished source, so only a finished one is put there.
   if (fs::exists(kMp4)) return;
   // 40 s of 1080p at 19 Mbit/s with AAC: about 96 MB, under the 100 MiB source limit.
   const std::string command =
@@ -50,11 +63,13 @@
       "-i sine=frequency=440:sample_rate=48000 -t 40 -vf \"noise=alls=20:allf=t\" "
       "-c:v libx264 -preset ultrafast -b:v 19M -maxrate 19M -bufsize 38M -pix_fmt yuv420p "
       "-c:a aac -b:a 128k -movflags +faststart " +
-      kMp4.string();
+      kPartialMp4.string();
   if (run(command) != 0) {
-    std::cerr << "workspace_bench: could not make the MP4 source with the ffmpeg CLI\n";
-    std::exit(1);
-  }
+    std::error_code ignored;  // the ffmpeg failure is the one to report
+    fs::remove(kPartialMp4, ignored);
+    fail("could not make the MP4 source with the ffmpeg CLI: " + command);
+  }
+  fs::rename(kPartialMp4, kMp4);
 }
 
 double median(std::vector<double> values) {
@@ -74,6 +89,7 @@
     page_.subscribe([this](const json& payload) {
       std::lock_guard lock(mutex_);
       itemsPushed_ = payload["state"]["items"].size();
+      lastMessage_ = payload["state"]["message"].dump();
       arrived_.notify_all();
     });
   }
@@ -81,14 +97,19 @@
 
   void call(const std::string& command, const json& args) {
     auto res = page_.post(command, args);
-    if (!res || res->status != 200) {
-      std::cerr << "workspace_bench: " << command << " failed\n";
-      std::exit(1);
+    if (!res) fail(command + " got no answer: " + httplib::to_string(res.error()));
+    if (res->status != 200) {
+      fail(command + " was answered " + std::to_string(res->status) + ": " + res->body);
     }
   }
+  // workspace_add_host_files answers success even when the file is not taken in (the reason is
+  // only in the pushed message), so the wait has a limit and reports that message.
   void waitForItems(std::size_t count) {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return itemsPushed_ == count; });
+    if (arrived_.wait_for(lock, kSnapshotTimeout, [&] { return itemsPushed_ == count; })) return;
+    fail("no snapshot with " + std::to_string(count) + " item(s) came within " +
+         std::to_string(kSnapshotTimeout.count()) + " s; the last one had " +
+         std::to_string(itemsPushed_) + " item(s) and the message " + lastMessage_);
   }
 
  private:
@@ -96,6 +117,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::size_t itemsPushed_ = 0;
+  std::string lastMessage_ = "(none pushed)";  // the newest snapshot's message, as JSON text
   // Last: its event thread ends (once the host stops) before the members above go.
   host::PageSession page_;
 };
@@ -116,9 +138,13 @@
     times.push_back(msSince(start));
   }
   const json last = bridge.latestSnapshot();
-  if (last["state"]["items"].size() != 1 || !last["state"]["items"][0]["thumbnail"].is_object()) {
-    std::cerr << "workspace_bench: the item has no thumbnail: " << last["state"]["message"] << "\n";
-    std::exit(1);
+  const std::size_t itemCount = last["state"]["items"].size();
+  const std::string message = last["state"]["message"].dump();
+  if (itemCount != 1) {
+    fail("the last snapshot has " + std::to_string(itemCount) + " items, not 1: " + message);
+  }
+  if (!last["state"]["items"][0]["thumbnail"].is_object()) {
+    fail("the item has no thumbnail: " + message);
   }
   return median(times);
 }
@@ -131,10 +157,8 @@
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
     const Clock::time_point start = Clock::now();
-    if (run(probe) != 0 || run(thumbnail) != 0) {
-      std::cerr << "workspace_bench: ffprobe or ffmpeg failed\n";
-      std::exit(1);
-    }
+    if (run(probe) != 0) fail("the reference ffprobe failed: " + probe);
+    if (run(thumbnail) != 0) fail("the reference ffmpeg failed: " + thumbnail);
     times.push_back(msSince(start));
   }
   return median(times);
@@ -178,9 +202,7 @@
   }
   workspace::testing::takeIn(ws, files);  // the intake steps, without a strand
   if (ws.items().size() != 50) {
-    std::cerr << "workspace_bench: only " << ws.items().size() << " items: " << ws.message()
-              << "\n";
-    std::exit(1);
+    fail("only " + std::to_string(ws.items().size()) + " of 50 items: " + ws.message());
   }
   ws.removeItem(ws.items()[3].id);  // one pending deletion, as in a batch with Undo showing
 
@@ -201,7 +223,7 @@
 
 }  // namespace
 
-int main() {
+int main() try {
   makeSourceIfAbsent();
   const double mb = static_cast<double>(fs::file_size(kMp4)) / 1e6;
   const double ours = intakeMs();
@@ -220,4 +242,7 @@
   std::printf("  size                   %8.1f KB (target < 100 KB): %s\n", push.bytes / 1024.0,
               push.bytes < 100 * 1024 ? "met" : "MISSED");
   return 0;
-}
+} catch (const std::exception& error) {
+  // The host, the workspace and the file system report their failures by throwing.
+  fail(error.what());
+}
